The keyboard tests check the paste command only through the text it pastes, and the clipboard they simulate always succeeds. A clipboard read that pastes nothing can therefore go unnoticed, although reading a large text is slow. Nothing shows what a press gives when the clipboard cannot be read, or that the next press recovers. All events of a case also land in one list, whereas the window collects them frame by frame.

Please have the keyboard cases check how often the clipboard is read, cover failed reads, and hold when each event arrives in its own frame.

The paste command is the one keyboard input with a real cost behind it. The gatherer's header says that handing over a large text takes tens of milliseconds, more than the time between two automatic repeats, so repeats reuse what the press read. The number of clipboard reads is therefore part of the behaviour, and I want the tests to state it directly.

Today `BecomeTheirInputEvents` keeps an `int reads` and builds each paste's text from it, "clip1" for the first read and "clip2" for the second. That counter only reaches a check through the pasted text. If a read happens and its result is not pasted, the counter goes up, but no comparison sees it unless a later paste carries the higher number.

`PasteRepeats` shows the hole. Its last event is V with `KMOD_LCTRL | KMOD_LALT`, which must not paste. Suppose the gatherer read the clipboard there and then dropped the result. Under the present lines the events still come out as "P:clip1 P:clip1 P:clip2" and the case passes, although there were three reads. With an expected count of 2 beside the expected events, the same fault fails with 3 against 2.

The second gap is failure. The lambda handed to `KeyboardGatherer` always sets `InputEvent::Kind::Paste`, so no case can ever produce a `PasteFailed`. Yet the callback's contract allows either kind, and the application has a notice of its own for a clipboard text that could not be read. A gatherer that swallowed the failure, or pasted the previous press's text in its place, would pass today.

The third gap is the frame boundary. The loop puts every event of a case into one `events` vector, while the frame's input holds a list per frame. The gatherer has to remember two things across that boundary: the modifiers of the last key event and the result of the last paste press. An implementation that looked for the previous paste in the vector it was given would pass the present test and break when a repeat arrives in a later frame.

I move the simulated clipboard out of the lambda into a small `Clipboard` class. It counts its reads, names each text by the read's number as before, and can be told which read fails. `KeysCase` gets two more members, `reads` and `failing`, both with default initializers of 0. The existing initializers of three values stay valid, and every case that does not mention the clipboard now asserts that it is not read at all. That default is what I want: typing, speed keys and memories have no business with the clipboard.

I considered writing separate tests for failures with a callback of their own. That would repeat the gathering loop and the comparison, and it would leave the read count unchecked for all the ordinary keys. Extending the table keeps each expectation next to the events that cause it. I also considered one flag that makes every read fail, but it could not express recovery, which needs one failing read and one good one in the same case. A read number covers both with a single `int`.

Take a failed press followed by a release, a new press and its repeat. With the present callback that sequence can only give "P:clip1 P:clip2 P:clip2". With `failing` set to 1 the first read yields `PasteFailed` and the second yields "clip2", so the expected line is "PasteFailed P:clip2 P:clip2" with 2 reads. This pins that the new press reads anew and that its repeat uses the new text rather than the old failure.

The opposite order matters as well. When the first press succeeds and the second one fails, the result must be "P:clip1 PasteFailed", again with 2 reads. It is the case that would catch a stale text being pasted after a failure. For the user that would be worse than no paste at all, because the wrong text would be sent.

I leave one situation out on purpose: the automatic repeat of a press whose read failed. The gatherer probably gives the stored `PasteFailed` again, since it keeps the press's whole event, but the header speaks only of pasting the text again. That still has to be checked in the implementation before a test fixes it, and I do not want an expectation that rests on a guess.

A few more cases make the count useful. Shift+Insert gets a repeat of its own after a Ctrl+V press, so the repeat must take the newer text. A paste between two typed letters checks the order, that the "v" of the shortcut is left out, and that the releases read nothing, with exactly 1 read. V alone, with Shift, and with Ctrl and Alt together gives "T:v T:V" and keeps the default of 0 reads.

For frames I add a second parameterized test over the same table. It takes each event into a fresh vector, checks that the vector holds at most one input event, and appends it to the full list. The header says that `take` appends the input event an SDL event makes, if any, so at most one is the right bound. The joined list must then equal the same `events`, and the read count must equal the same `reads`. Every case runs both ways, so the modifiers carried from a press to its text are exercised across frames too, not just the paste.

I prefer this second test to a frame marker inside the event list. A marker would need a fake SDL event or a wrapper type, and someone would have to choose the breaks in each case by hand. One event per frame is the most divided arrangement possible, and the existing test with one list for everything is the least divided, so the two together bound what the window can do.

No production code has to change for this. The first test keeps its loop and its comparison of the events, and it gains the comparison of the read count. `PasteRepeats` keeps its events and its expected line and only states its 2 reads. The comment at the top of the file should mention clipboard reads and failures as well, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The keyboard as the window takes it: which SDL events become which input events, the text of a
 // shortcut left out (the modifiers of the key press before it), the operator's keys, and the
-// paste command's repeats, with SDL events built by hand (no window).
+// paste command's repeats, clipboard reads and failures, with SDL events built by hand (no
+// window).
 #include "window/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     std::strncpy(event.text.text, typed, sizeof event.text.text - 1);
     return event;
 }
+
+// The clipboard of one case: counts its reads, and gives "clip1", "clip2" and so on by the
+// number of the read, or PasteFailed for the read numbered `failing` (0: none fails).
+class Clipboard {
+  public:
+    explicit Clipboard(int failing) : failing_(failing) {}
+
+    InputEvent read() {
+        ++reads_;
+        InputEvent event;
+        if (reads_ == failing_) {
+            event.kind = InputEvent::Kind::PasteFailed;
+        } else {
+            event.kind = InputEvent::Kind::Paste;
+            event.text = "clip" + std::to_string(reads_);
+        }
+        return event;
+    }
+
+    int reads() const { return reads_; }
+
+  private:
+    int failing_;
+    int reads_ = 0;
+};
 
 // The input events as one line: "T:a" typed text, "P:..." a paste, "M3" memory F4, and the
 // keys by name.
@@ -85,23 +111,37 @@
     const char* name;
     std::vector<SDL_Event> sdl;
     std::string events;
+    int reads = 0;    // how many times the clipboard is read
+    int failing = 0;  // which of these reads fails, counted from 1; 0: none
 };
 
 class Keys : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(Keys, BecomeTheirInputEvents) {
-    int reads = 0;
-    KeyboardGatherer gatherer([&reads] {
-        InputEvent paste;
-        paste.kind = InputEvent::Kind::Paste;
-        paste.text = "clip" + std::to_string(++reads);
-        return paste;
-    });
+    Clipboard clipboard(GetParam().failing);
+    KeyboardGatherer gatherer([&clipboard] { return clipboard.read(); });
     std::vector<InputEvent> events;
     for (const SDL_Event& event : GetParam().sdl) {
         gatherer.take(event, events);
     }
     EXPECT_EQ(shown(events), GetParam().events);
+    EXPECT_EQ(clipboard.reads(), GetParam().reads);
+}
+
+// Each frame has a list of its own: the modifiers of a press and the text a paste press read
+// must outlast the frame they came in.
+TEST_P(Keys, BecomeTheSameWithAFrameForEach) {
+    Clipboard clipboard(GetParam().failing);
+    KeyboardGatherer gatherer([&clipboard] { return clipboard.read(); });
+    std::vector<InputEvent> all;
+    for (const SDL_Event& event : GetParam().sdl) {
+        std::vector<InputEvent> frame;
+        gatherer.take(event, frame);
+        EXPECT_LE(frame.size(), 1u);
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(shown(all), GetParam().events);
+    EXPECT_EQ(clipboard.reads(), GetParam().reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +150,11 @@
         KeysCase{"PlainText", {down(SDLK_a), text("a"), up(SDLK_a), text("b")}, "T:a T:b"},
         // Shift and Caps Lock are typing, not shortcuts.
         KeysCase{"ShiftedText", {down(SDLK_a, KMOD_LSHIFT | KMOD_CAPS), text("A")}, "T:A"},
+        // V is the paste command with Ctrl only: these leave the clipboard unread.
+        KeysCase{"VWithoutPaste",
+                 {down(SDLK_v), text("v"), down(SDLK_v, KMOD_LSHIFT), text("V"),
+                  down(SDLK_v, KMOD_LCTRL | KMOD_LALT)},
+                 "T:v T:V"},
         // The text of a press with Ctrl, Alt or Super held is left out, until they are let go.
         KeysCase{"CtrlText",
                  {down(SDLK_LCTRL, KMOD_LCTRL), down(SDLK_3, KMOD_LCTRL), text("3"),
@@ -145,7 +190,34 @@
         KeysCase{"PasteRepeats",
                  {down(SDLK_v, KMOD_LCTRL), down(SDLK_v, KMOD_LCTRL, true),
                   down(SDLK_INSERT, KMOD_LSHIFT), down(SDLK_v, KMOD_LCTRL | KMOD_LALT)},
-                 "P:clip1 P:clip1 P:clip2"}),
+                 "P:clip1 P:clip1 P:clip2",
+                 2},
+        // A repeat of Shift+Insert reuses the text of its own press, not of the Ctrl+V before.
+        KeysCase{"InsertRepeats",
+                 {down(SDLK_v, KMOD_LCTRL), down(SDLK_INSERT, KMOD_LSHIFT),
+                  down(SDLK_INSERT, KMOD_LSHIFT, true)},
+                 "P:clip1 P:clip2 P:clip2",
+                 2},
+        // A paste keeps its place in the typing; its "v" is left out and releases read nothing.
+        KeysCase{"PasteAmongText",
+                 {down(SDLK_a), text("a"), down(SDLK_LCTRL, KMOD_LCTRL), down(SDLK_v, KMOD_LCTRL),
+                  text("v"), up(SDLK_v, KMOD_LCTRL), up(SDLK_LCTRL), down(SDLK_b), text("b")},
+                 "T:a P:clip1 T:b",
+                 1},
+        // A read that fails is passed on as such, and the next press reads anew.
+        KeysCase{"PasteFails", {down(SDLK_v, KMOD_LCTRL)}, "PasteFailed", 1, 1},
+        KeysCase{"PasteAfterFailure",
+                 {down(SDLK_v, KMOD_LCTRL), up(SDLK_v, KMOD_LCTRL), down(SDLK_v, KMOD_LCTRL),
+                  down(SDLK_v, KMOD_LCTRL, true)},
+                 "PasteFailed P:clip2 P:clip2",
+                 2,
+                 1},
+        // The text of an earlier press does not stand in for one that could not be read.
+        KeysCase{"FailureAfterPaste",
+                 {down(SDLK_v, KMOD_LCTRL), up(SDLK_v, KMOD_LCTRL), down(SDLK_v, KMOD_LCTRL)},
+                 "P:clip1 PasteFailed",
+                 2,
+                 2}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
